`FormCreate` spells out, control by control, every property that a ticket cell, a ball and their captions take from the hidden templates. The two caption sequences are near copies of each other that have drifted apart: one sets the size three times over, the other in two steps. It is hard to see what comes from a template and what is a control's own. Restructure the board's construction so that copying from a template is stated once for each kind of control and is separate from that control's own settings. The finished board must look and behave exactly as it does today.

`FormCreate` builds the board by making a control, storing it in its array and then setting its properties one after another. For a cell, the align, margins, radii, stroke and click handler come from `Rectangle3`. In the middle of that sequence stands `setFillColor(CellFill)`, which does not come from the template at all. A reader has to check the right-hand side of each call to tell copied properties from those that are the cell's own.

The captions are the stronger reason for a change. The cell caption and the ball caption go through the same steps: `beginUpdate`, styled settings, text, word wrap, align, text settings, size, `endUpdate`. They differ in only three inputs: the template (`Label1` or `Label2`), the styled settings and the text. Because the sequence is written out twice, anyone who changes how a caption follows its template has to remember the second place.

The two sequences have already drifted. The cell caption calls `setSize` with the template's size and then `setWidth` and `setHeight` with the same two values. The ball caption has no `setSize` and relies on the two single setters. `TControl` defines `setWidth` and `setHeight` through `setSize`, so both routes end at the same size. The extra calls only suggest a difference that does not exist.

I therefore put the copying into three small functions in the unnamed namespace: `copyCell`, `copyBall` and `copyLabel`. Each takes the template by const reference and the new control by pointer, so the direction of the copy is clear and the template cannot be altered by accident. They use only public members of the controls, so they need no declaration in the window's class and the header stays as it is.

One alternative is a single function for both shapes, since a cell and a ball share align, margins and stroke. I decide against it. A cell also takes radii and a click handler, while a ball takes a width and part of a fill. A shared base step would leave each shape's copy split over two functions for the sake of three lines. The labels are different, because there the whole sequence really is common, and so one function serves both.

Another alternative is to move the creation of the control into the helpers as well. I keep `new` and the array assignment in `FormCreate`, because each array must hold its control before any property is set: an assistive technology may ask about a control while it is still being set up. With the assignment directly after `new` and the copy after that, this order stays visible in the loop, and no helper can break it.

For a cell, the only reordering is that `onClick` is now assigned before `setFillColor(CellFill)` and not after it. `onClick` is a plain public member of `TControl`, so assigning it neither paints nor lays anything out, and the two statements do not depend on each other. The fill colour stays in `FormCreate`, next to the tag, because it is the board's choice and not the template's. `setVisible(true)` still comes before all of this.

The ball needs care with its fill. The present code reads the new ball's own fill, replaces only `kind` with that of `Circle3`, and writes the fill back. `copyBall` must do precisely that and not assign the template's whole fill. Suppose `Circle3` has the kind `None` and the new ball has the default colour `0xFFE0E0E0`. Both the present lines and the new ones then give a ball of kind `None` that still carries `0xFFE0E0E0`. Because this is easy to "simplify" wrongly, I say so in the comment above the function.

For the caption sizes, take a `Label1` of 40 by 30 and the cell with `i` equal to 7. Today `setSize` gives 40 by 30, and the two setters then write 40 by 30 twice more. With `copyLabel` the single `setSize` gives 40 by 30, and the text is "7" in both cases. For a ball caption with a `Label2` of the same size, and a label that starts at the 50 by 50 of `TControl`, today's steps go through 40 by 50 to 40 by 30. The new code reaches 40 by 30 directly. The intermediate size falls between `beginUpdate` and `endUpdate`, where layout is held, so nothing depends on it.

Inside `copyLabel` I keep `setWordWrap(true)` ahead of `setTextSettings`. `TextSettings` has a `wordWrap` field of its own, so the template's value probably replaces the one set just before. Removing the call, or moving it after the settings, could change how a caption wraps if a template ever turned wrapping off. That would be a change of behaviour, and this work is meant to have none, so the order stays as it is.

The styled settings remain arguments at the two call sites because they are a real difference between the captions. A cell caption passes `StyledSetting::Family | StyledSetting::Style`, and a ball caption passes an empty set and an empty `QString`. The parameter needs the flags type `StyledSettings`, so I bring that name in beside the existing `StyledSetting`. The parent, the tag and the cell caption's `setVisible(true)` are still set in the loop after the copy, as they are now.

A test should pin the finished board against the templates. Each entry of `LL` should have the size of `Label1` and exactly the two styled settings, and each entry of `WL` should have an empty set of styled settings. Each entry of `RR` should have the radii, margins and stroke of `Rectangle3` together with the `CellFill` colour. Each entry of `WW` should have the stroke of `Circle3` and its fill kind. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not show.

@@ -9,12 +9,54 @@
 using Toolkit::Align;
 using Toolkit::Fill;
 using Toolkit::StyledSetting;
+using Toolkit::StyledSettings;
 
 namespace Brelun {
 
 namespace {
 
 constexpr QRgb CellFill = 0xFF2EC0F1;
+
+// The three functions below give a new control what it takes from its hidden template. They are
+// called before the control gets its parent: until then it is neither drawn nor laid out. What
+// a control has of its own (its tag, its parent, a cell's colour) is left to FormCreate.
+
+// A cell also answers a click as the template does.
+void copyCell(const TRectangle &from, TRectangle *cell)
+{
+    cell->setAlign(from.align());
+    cell->setMargins(from.margins());
+    cell->setRadii(from.xRadius(), from.yRadius());
+    cell->setStroke(from.stroke());
+    cell->onClick = from.onClick;
+}
+
+// A ball takes only the kind of the template's fill, and keeps the colour it was made with. Of
+// the template's size it takes only the width.
+void copyBall(const TCircle &from, TCircle *ball)
+{
+    ball->setStroke(from.stroke());
+    Fill fill = ball->fill();
+    fill.kind = from.fill().kind;
+    ball->setFill(fill);
+    ball->setAlign(from.align());
+    ball->setWidth(from.bounds().width());
+    ball->setMargins(from.margins());
+}
+
+// The caption of a cell or a ball: it shows the given text, and leaves the styled settings to
+// the platform's style. One update holds all the changes together.
+void copyLabel(const TLabel &from, TLabel *label, StyledSettings styled, const QString &text)
+{
+    label->beginUpdate();
+    label->setStyledSettings(styled);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlign(from.align());
+    label->setTextSettings(from.textSettings());
+    label->setSize(from.bounds().size());
+    label->endUpdate();
+}
 
 // The controls of the table as the view refers to them, by their row, in its order.
 template <std::size_t... Row>
@@ -51,12 +93,8 @@
         TRectangle *cell = new TRectangle(this);
         RR[i] = cell;
         cell->setVisible(true);
-        cell->setAlign(Rectangle3->align());
-        cell->setMargins(Rectangle3->margins());
-        cell->setRadii(Rectangle3->xRadius(), Rectangle3->yRadius());
-        cell->setStroke(Rectangle3->stroke());
+        copyCell(*Rectangle3, cell);
         cell->setFillColor(CellFill);
-        cell->onClick = Rectangle3->onClick;
         cell->setTag(i);
         // Number cells fill rows from the right: each new one takes the leftmost slot.
         // The letter cell of a row stands at its right end.
@@ -66,16 +104,7 @@
 
         TLabel *text = new TLabel(this);
         LL[i] = text;
-        text->beginUpdate();
-        text->setStyledSettings(StyledSetting::Family | StyledSetting::Style);
-        text->setText(QString::number(i));
-        text->setWordWrap(true);
-        text->setAlign(Label1->align());
-        text->setTextSettings(Label1->textSettings());
-        text->setSize(Label1->bounds().size());
-        text->setWidth(Label1->bounds().width());
-        text->setHeight(Label1->bounds().height());
-        text->endUpdate();
+        copyLabel(*Label1, text, StyledSetting::Family | StyledSetting::Style, QString::number(i));
         text->setParentControl(cell);
         text->setVisible(true);
         text->setTag(i);
@@ -84,13 +113,7 @@
     for (int j = 1; j <= 7; ++j) {
         TCircle *ball = new TCircle(this);
         WW[j] = ball;
-        ball->setStroke(Circle3->stroke());
-        Fill fill = ball->fill();
-        fill.kind = Circle3->fill().kind;
-        ball->setFill(fill);
-        ball->setAlign(Circle3->align());
-        ball->setWidth(Circle3->bounds().width());
-        ball->setMargins(Circle3->margins());
+        copyBall(*Circle3, ball);
         ball->setParentControl(Layout3);
         ball->setTag(j);
         const qreal w = ball->bounds().width();
@@ -98,15 +121,7 @@
 
         TLabel *text = new TLabel(this);
         WL[j] = text;
-        text->beginUpdate();
-        text->setStyledSettings({});
-        text->setText(QString());
-        text->setWordWrap(true);
-        text->setAlign(Label2->align());
-        text->setTextSettings(Label2->textSettings());
-        text->setWidth(Label2->bounds().width());
-        text->setHeight(Label2->bounds().height());
-        text->endUpdate();
+        copyLabel(*Label2, text, {}, QString());
         text->setParentControl(ball);
         text->setTag(j);
     }
